The mbedtls end-to-end tests start openssl and qvsh as child processes, but nothing makes sure that those children go away. If a test returns before it collects a child, the child stays behind, and the qvsh server is started without any time limit. Collecting a child that never exits blocks the whole run. A child also inherits the pipes of the ones started before it, so closing an earlier child's input may not end that input. Please make each child end with its test, bound the wait for a stuck child and report it as a failure, and cover this with tests.

The child record holds a pid, two pipe descriptors and the output read so far. It is a plain struct, so when one goes out of scope only the string is released. The process keeps running, the descriptors stay open, and no one ever calls waitpid for that pid. Cleanup happens only where a test reaches a call to finish.

That matters because gtest's fatal assertions return from the test body. The suite comment says that a test waits for the line that tells the port before it starts the other side, and such a step is probably checked with an ASSERT. When it fails, the listening side is left behind. For the qvsh server this is worse than for a command run under timeout, because its argument vector starts directly with QVSH_BIN and so has no limit of its own.

The second problem is in finish itself. It closes the input, optionally sends SIGTERM, closes the output and then calls waitpid with no options. With kill_it false, that call blocks until the child exits. A qvsh server still waiting for a connection has no reason to exit just because its standard input is closed, so the test program would hang there, and the failure would never be printed. By contrast, qv_run takes a timeout_s option that defaults to 60, so the synchronous side of these tests already has a limit.

The third problem is descriptor inheritance. spawn creates its pipes without close-on-exec, and the forked child closes only the four descriptors of its own pair. A second child therefore inherits the parent's end of the first child's input. Closing that end in the parent does not produce end of file while the second child lives, which defeats the idea that closing the input lets a child finish by itself.

There is also a smaller hole next to these: the result of fork is not checked. A failed fork leaves pid at -1, and finish with kill_it true would then call kill with -1, which addresses every process the user may signal. Since pipe failures already abort, aborting on a failed fork fits the same style and guarantees that finish works on a real pid.

For the cleanup I give child a destructor that calls finish with kill_it true. The alternative is to put a finish call before each early return, but a fatal assertion has no convenient place for one, and each new test would have to remember it. Ownership in the record covers all of these paths at once. The explicit finish calls stay useful, because they return the exit status and fix the order in which the two sides are collected.

A destructor means that copies would be dangerous, since two records would claim one process. spawn returns its record by value, so I need a move constructor, which takes the pid and descriptors and leaves -1 in the source. Declaring it also deletes copying. After finish has collected the child, pid is -1 and both descriptors are -1, so the destructor finds nothing to do and a second finish simply returns -1. The guard at the top of finish is what makes that safe, because neither kill nor waitpid is reached without a pid.

For the bounded wait I add a small function, reap, that polls waitpid with WNOHANG every 10 milliseconds until a deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program, and 10 milliseconds is negligible next to a TLS handshake. The deadline uses time(nullptr), so a limit of one second can last up to about two, which does no harm here.

finish then has two stages of force. If nobody asked for a kill and the child is still there after timeout_s, 30 seconds by default, it gets SIGTERM. A child that has been sent SIGTERM, on either path, has 5 seconds to go before SIGKILL. I keep SIGTERM first so that an ordinary process can still clean up. A stuck child always yields -1 rather than its wait status, because a process that catches SIGTERM and exits with 0 would otherwise look like a success to a check that expects 0.

Signalling only the pid is not enough when the child is a timeout wrapper, because SIGKILL would remove the wrapper and leave the command it runs. I therefore put each child in a process group of its own and signal the group. Both the parent and the child call setpgid, which is the usual way to close the race: whichever runs first, the group exists before the parent can send a signal. An error from the parent's call after the child has already reached exec is harmless.

A separate group has one consequence: an interrupt typed at the terminal no longer reaches the qvsh server directly. The destructor does not run either if the test program is killed from outside. So I also start that server under timeout with 120 seconds. timeout passes on the command's own exit status, so a check on the server's status means the same as before.

For the pipes I set FD_CLOEXEC on all four descriptors right after they are created. The flag does not carry over to the copies that dup2 makes, so descriptors 0, 1 and 2 survive exec while the originals close themselves. That makes the explicit close loop in the child unnecessary, and it protects every process started later, including one started by qv_run. The parent still has to close its copies of the child's ends, because the parent does not exec.

Two examples show the difference. Take a child running sleep 600, with finish called with kill_it false. Today waitpid returns after ten minutes with status 0, as if all were well. With a limit of 1 second, the new finish sends SIGTERM after one to two seconds and returns -1. Then take cat started first and sleep 600 second, with cat finished first: today sleep holds the write end of cat's input, so cat waits as long as sleep does, while with close-on-exec cat sees end of file at once and finish returns 0.

The tests should pin down these behaviours with ordinary commands, so that they depend neither on certificates nor on qvsh. One covers the cat and sleep pair, and one the stuck child with a short limit. A third uses a shell that ignores SIGTERM and then execs sleep, which must end with 128 plus SIGKILL. It waits for a ready line first, since otherwise the signal could arrive before the trap is set. The last lets a record go out of scope and expects waitpid to fail with ECHILD, which proves that the process was collected and not merely signalled.

@@ -3,6 +3,7 @@
 // server answers "openssl s_client", and a client given another CA's file (or a wrong
 // server name) refuses the server. Certificates are made for the run with the openssl
 // command.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -23,13 +25,16 @@
 // and judges them by output and exit status. The certificates are made once for the suite. A test
 // spawns the listening side, waits for the line that tells its port, starts the other side on that
 // port, then collects the results. The helpers share one child record, whose buffer keeps all the
-// output read so far, so a failed check can print it.
+// output read so far, so a failed check can print it. The record owns its process: a test that
+// returns early, as a failed ASSERT does, leaves no child behind.
 const char *k_script = QV_E2E_DIR "/tls_peer.lua";
 #define VERIFY_FAILED "mbedtls error -9984 (X509 - Certificate verification failed"
 
 // A child process with its standard input and its joined standard output and error
-// on pipes.
+// on pipes. The child leads a process group of its own, so that a signal reaches the command
+// that "timeout" runs as well.
 struct child {
+    // -1 once the child has been collected, or moved to another record.
     pid_t pid = -1;
     // -1 means not open; finish skips such a descriptor instead of closing it.
     int in = -1;
@@ -37,6 +42,17 @@
     // Never trimmed: read_line_with searches it from the start, so a line found once is found
     // again by a later call.
     std::string buf;
+
+    child() = default;
+    // Lets spawn return the record. Declaring it also deletes copying, so that no two records
+    // own the same process.
+    child(child &&o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          in(std::exchange(o.in, -1)),
+          out(std::exchange(o.out, -1)),
+          buf(std::move(o.buf)) {}
+    // Ends and collects a child that finish has not collected yet.
+    ~child();
 };
 
 // The program is looked up on PATH. env is added to the inherited environment after four variables
@@ -44,15 +60,19 @@
 child spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
     int in[2], out[2];
     if (pipe(in) || pipe(out)) abort();
+    // Without this, a child started later would hold the write end of this one's standard input,
+    // and closing it here would not end that input.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     child c;
     c.pid = fork();
+    if (c.pid < 0) abort();
     if (c.pid == 0) {
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        // The dup2 copies stay open. If the child kept in[1], it would hold the write end of its
-        // own standard input and never see it end.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        // The dup2 copies don't take over the close-on-exec flag, so they stay open, while exec
+        // closes the four descriptors they were made from.
         for (const char *k : {"QV_SH_DBG", "QV_LOG_LEVEL", "LUA_INIT", "LUA_INIT_5_4"}) unsetenv(k);
         for (auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char *> argv;
@@ -64,6 +84,9 @@
         // started.
         _exit(127);
     }
+    // Done on both sides, so that the group exists whichever process runs first. It fails
+    // harmlessly when the child has done it and gone on to exec.
+    setpgid(c.pid, c.pid);
     // The parent drops the child's ends. With out[1] still open here, a read of c.out would not
     // report the end after the child is gone.
     close(in[0]);
@@ -116,17 +139,52 @@
     return c.buf;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+const int k_grace_s = 5;
+
+// Collects the child if it ends within timeout_s seconds; st is its wait status then.
+bool reap(child &c, int timeout_s, int &st) {
+    time_t deadline = time(nullptr) + timeout_s;
+    for (;;) {
+        if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
+            c.pid = -1;
+            return true;
+        }
+        if (time(nullptr) > deadline) return false;
+        usleep(10000);
+    }
+}
+
 // Closing the input first lets a child that reads it to the end finish by itself. Without kill_it
 // the output should be drained before the call, as its pipe is closed before the wait. A child
-// ended by a signal gives 128 plus its number: SIGTERM, 15, gives 143.
-int finish(child &c, bool kill_it) {
+// ended by a signal gives 128 plus its number: SIGTERM, 15, gives 143. A child that should have
+// ended by itself but is still there after timeout_s seconds is ended by force and gives -1,
+// whatever status it leaves, so it can't pass for a success. A child that has already been
+// collected gives -1 too.
+int finish(child &c, bool kill_it, int timeout_s = 30) {
+    if (c.pid <= 0) return -1;
     if (c.in >= 0) close(c.in);
-    if (kill_it) kill(c.pid, SIGTERM);
+    if (kill_it) kill(-c.pid, SIGTERM);
     if (c.out >= 0) close(c.out);
+    c.in = c.out = -1;
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    bool ended = reap(c, kill_it ? k_grace_s : timeout_s, st);
+    bool stuck = !ended && !kill_it;
+    if (stuck) {
+        kill(-c.pid, SIGTERM);
+        ended = reap(c, k_grace_s, st);
+    }
+    if (!ended) {
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        kill(-c.pid, SIGKILL);
+        waitpid(c.pid, &st, 0);
+        c.pid = -1;
+    }
+    if (stuck) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+child::~child() { finish(*this, true); }
 
 std::map<std::string, std::string> qvsh_env() {
     return {{"LSAN_OPTIONS", "suppressions=" QV_E2E_DIR "/lsan_physfs.supp"}};
@@ -227,7 +285,9 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.args.empty() ? "default credentials" : "certificate files");
-        std::vector<std::string> args = {QVSH_BIN, "lua", k_script, "server"};
+        // Under timeout like the openssl tools, so that the server ends even if the test program
+        // is killed. The exit status is still that of qvsh.
+        std::vector<std::string> args = {"timeout", "120", QVSH_BIN, "lua", k_script, "server"};
         args.insert(args.end(), t.args.begin(), t.args.end());
         auto env = qvsh_env();
         // insert keeps an entry that is already there, so a case can add variables but not replace
@@ -267,4 +327,49 @@
     EXPECT_NE(std::string::npos, r.err.find(f("missing.crt") + ": can't parse certificate")) << r.err;
 }
 
+// The child helpers themselves, with ordinary commands in place of qvsh and openssl: a child that
+// misbehaves may cost a test some seconds, but must not hang the run or outlive the test.
+
+TEST(MbedtlsChild, InputEndsWhileAnotherChildRuns) {
+    // cat ends only at the end of its input, which the second child must not hold open.
+    child first = spawn({"cat"}, {});
+    child second = spawn({"sleep", "600"}, {});
+    EXPECT_EQ(0, finish(first, false)) << first.buf;
+    EXPECT_EQ(128 + SIGTERM, finish(second, true)) << second.buf;
+}
+
+TEST(MbedtlsChild, StuckChildIsEndedAndReported) {
+    child c = spawn({"sleep", "600"}, {});
+    time_t start = time(nullptr);
+    EXPECT_EQ(-1, finish(c, false, 1));
+    // Far above the limits in finish, and far below the 600 seconds of the command.
+    EXPECT_LT(time(nullptr) - start, 60);
+    EXPECT_EQ(-1, c.pid);
+    // Nothing is left to collect, and the call must not signal or wait for anything else.
+    EXPECT_EQ(-1, finish(c, true));
+}
+
+TEST(MbedtlsChild, ChildThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The line tells
+    // that the trap is set.
+    child c = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {});
+    ASSERT_EQ("ready", read_line_with(c, "ready")) << c.buf;
+    EXPECT_EQ(128 + SIGKILL, finish(c, true));
+}
+
+TEST(MbedtlsChild, EndOfScopeCollectsTheChild) {
+    pid_t pid = -1;
+    {
+        child c = spawn({"sleep", "600"}, {});
+        pid = c.pid;
+        ASSERT_EQ(0, kill(pid, 0));
+    }
+    // ECHILD: the process has not only been signalled, its status has been collected as well.
+    errno = 0;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(ECHILD, err);
+}
+
 }  // namespace
